The noun-reading part of the phrase parser repeats itself. Looking up a noun, storing its number and echoing it is spelled out separately for each position a noun can take, and the verb and noun lookups finish with the same code. The code of a verb-only script is assembled by hand beside the function that already builds such codes, and the walk through a list phrase depends on register offsets that are hard to follow. Please state each of these rules once, so that a later change cannot miss a copy. Registers, echo, replies and the scripts chosen must stay exactly as they are.

The clearest repetition is in ReadNouns. For a noun it calls LookUpNoun, compares the result with -1, stores the number in a register, and appends a blank and CurrentWord to Echo. That sequence appears four times: for the noun after a hyphen, for noun 1, for the further nouns of a list, and for noun 2 of an ordinary phrase. The copies differ in the register they fill, and in what happens when the word is not a noun.

The second repetition is in the lookups. LookUpVerb and LookUpNoun search different texts by different rules, but afterwards both take the line that was hit, cut it from the hit position to the next colon, assign that to CurrentWord and return the line number counted from 1. The real difference in that second half is that LookUpNoun also records LastNounLine. A reader has to compare the two bodies to discover this.

The third is the code of a verb without nouns. ChooseScript and the direction branch both build it as Hex of the verb followed by a literal of six zeros, although ChooseScript calls CommandCodeFor a few lines earlier for the full command. The literal silently encodes the width of two noun fields, so a reader has to count zeros to see that it agrees with the general form.

The last awkward point is k. It starts at 3, the next object of a list is in register 31 + k, and after the increment the same register is addressed as 30 + k. The stop condition k == 8 means that register 38 has been used up. None of these numbers resembles the range 34 to 38 that ReadNouns fills and that is cleared before a phrase is read, so the connection has to be worked out by arithmetic.

I start with a small AddToEcho that appends a blank and a word, because ReadWord needs it for ignored words and ReadNouns needs it for the noun that a hyphen stands for. On top of it I put TakeNoun, which takes the target register, does the lookup, stores and echoes on success, and answers whether the word was a noun. The callers keep their own decisions: a missing noun 1 ends the reading successfully, a missing list noun ends the loop, and a missing noun 2 changes nothing.

I leave ReadWord outside TakeNoun. It would be tempting to fold it in, since three of the four uses read a word just before looking it up. In the hyphen case, however, the word is read first, then register 32 and the echo receive the previous noun, and then the word is looked up. If the reading moved, an ignored word after the hyphen would be echoed after the previous noun instead of before it. The order of ReadWord and the lookup therefore stays in the hands of ReadNouns.

For the lookups I share the second half as TakeSynonym, which receives the text and the hit. I do not merge the two functions behind a flag, because FindAnywhere and FindSynonymPrefix are different matching rules, and each should stay readable in the function that chooses it. LookUpNoun still sets LastNounLine on a hit only. This matters, because a failed lookup must leave the line of the last noun alone for a later hyphen phrase. The assignment now happens before CurrentWord changes instead of after, but neither depends on the other.

The hyphen path has one more trap. The echoed noun line is the one LastNounLine names before the new word is looked up, and the lookup may overwrite that field. The range check and the echo of that line therefore still come before TakeNoun is called for register 33, and an index outside the noun list still returns false before any lookup takes place.

For the verb-only code I use CommandCodeFor with two zero nouns. Direction 2 gives "02" plus "000000" today, which is "02000000". CommandCodeFor writes two digits for the verb and three for each noun, so it gives "02", "000" and "000", the same string. A verb number that needs more than two digits widens in the same way in both forms, because the width is a minimum.

In ChooseScript I also drop the isObject variable. It starts true and changes only when there is a noun 1, in which case it becomes the test of register 30 after FindObjectOfNoun. The condition "no noun 1, or register 30 is not 0" says this directly. FindObjectOfNoun must still run only when register 32 is not 0, so that a phrase without nouns leaves register 30 untouched. The final reply still depends on register 32 as before.

For the list I name the two ends of the range and let RunAndAdvance carry the number of the register that holds the next object. It starts at 34. After the script has run, the function stops if that number is past 38 or the register holds 0; otherwise it copies the register to noun 1 and moves on. The register is still read after RunScript, so a script that changes the remaining objects still affects what follows.

Take a list phrase with verb 9 whose nouns are on lines 4 and 7. Registers 32 and 34 hold 4 and 7, and the first full code is "09004000". If a script runs, the present code sees k = 3, finds 7 in register 34, raises k to 4 and copies register 30 + 4, so the next code is "09007000". With the new variable, next is 34, 7 is copied and next becomes 35. If register 35 is still 0 after the second script, both forms stop there.

The full list is the boundary case. With registers 34 to 38 all filled, the present code reaches k = 8 after copying register 38, and then stops whatever register 39 contains. The new variable reaches 39 and stops because 39 is greater than 38. I test the bound before reading the register, so register 39, which holds the delay of stepped screen effects, is not consulted at all.

Tests and tools call CommandCodeFor, FindVerb, FindNoun and ProcessAction directly, so those names and their results have to stay. A test should pin down a list that fills all the registers while register 39 is not 0, a hyphen phrase with an ignored word after the hyphen, and a failed noun lookup followed by a hyphen phrase. Some of these probably have coverage already, which still has to be checked. Each should give the same echo, registers and script codes before and after the change.

@@ -59,6 +59,15 @@
     case 4: return &s.ExitWest;
     default: return nullptr;
   }
+}
+
+// In a list phrase noun 1 is in register 32 and the further objects are in these registers.
+constexpr int kFirstListRegister = 34;
+constexpr int kLastListRegister = 38;
+
+void AddToEcho(ParserState& p, std::string_view word) {
+  p.Echo += ' ';
+  p.Echo += word;
 }
 
 // The word steps over lists already brought up to date.
@@ -76,70 +85,63 @@
     if (i < text.size() && text[i] != '@') ++i;
     p.ScanPos = static_cast<std::int32_t>(i + 1);
     if (p.CurrentWord.empty() || !p.IgnoreText.Contains(p.CurrentWord)) return;
-    p.Echo += ' ';
-    p.Echo += p.CurrentWord;
-  }
-}
-
-std::int32_t LookUpVerb(ParserState& p) {
-  const WordText::Hit hit = p.VerbText.FindAnywhere(p.CurrentWord);
+    AddToEcho(p, p.CurrentWord);
+  }
+}
+
+// The outcome of a lookup in `text`: the number (from 1) of the line hit, with CurrentWord
+// replaced by that line's text from the hit to the next ":"; -1 when there is no hit.
+std::int32_t TakeSynonym(ParserState& p, const WordText& text, const WordText::Hit& hit) {
   if (hit.line < 0) return -1;
-  const std::string_view rest = p.VerbText.Line(static_cast<std::size_t>(hit.line)).substr(hit.pos);
+  const std::string_view rest = text.Line(static_cast<std::size_t>(hit.line)).substr(hit.pos);
   p.CurrentWord.assign(rest.substr(0, rest.find(':')));
   return hit.line + 1;
 }
 
+std::int32_t LookUpVerb(ParserState& p) {
+  return TakeSynonym(p, p.VerbText, p.VerbText.FindAnywhere(p.CurrentWord));
+}
+
 std::int32_t LookUpNoun(ParserState& p) {
   const WordText::Hit hit = p.NounText.FindSynonymPrefix(p.CurrentWord);
-  if (hit.line < 0) return -1;
-  const std::string_view rest = p.NounText.Line(static_cast<std::size_t>(hit.line)).substr(hit.pos);
-  p.CurrentWord.assign(rest.substr(0, rest.find(':')));
-  p.LastNounLine = hit.line;
-  return hit.line + 1;
+  if (hit.line >= 0) p.LastNounLine = hit.line;
+  return TakeSynonym(p, p.NounText, hit);
+}
+
+// Looks CurrentWord up as a noun; when it is one, its number goes into register `reg` and the
+// noun into the echo. False when it is not, with both left as they were.
+bool TakeNoun(Game& game, int reg) {
+  ParserState& p = game.Parser;
+  const std::int32_t n = LookUpNoun(p);
+  if (n == -1) return false;
+  game.State().Registers[reg] = n;
+  AddToEcho(p, p.CurrentWord);
+  return true;
 }
 
 // The nouns after the verb, into registers 32 to 38. False when "-" names a noun line that
 // does not exist (an empty or shortened noun list): the phrase then ends without a word.
 bool ReadNouns(Game& game) {
   ParserState& p = game.Parser;
-  RegisterFile& r = game.State().Registers;
   ReadWord(p);
   if (p.HyphenSeen) {
-    r[32] = p.LastNoun;
+    game.State().Registers[32] = p.LastNoun;
     const auto& nouns = game.State().NounList;
     if (p.LastNounLine < 0 || static_cast<std::size_t>(p.LastNounLine) >= nouns.size()) return false;
-    p.Echo += ' ';
-    p.Echo += nouns[static_cast<std::size_t>(p.LastNounLine)];
-    const std::int32_t n = LookUpNoun(p);
-    if (n != -1) {
-      r[33] = n;
-      p.Echo += ' ';
-      p.Echo += p.CurrentWord;
-    }
+    // Before the lookup, which may move LastNounLine on.
+    AddToEcho(p, nouns[static_cast<std::size_t>(p.LastNounLine)]);
+    TakeNoun(game, 33);
     return true;
   }
-  std::int32_t n = LookUpNoun(p);
-  if (n == -1) return true;
-  r[32] = n;
-  p.Echo += ' ';
-  p.Echo += p.CurrentWord;
+  if (!TakeNoun(game, 32)) return true;
   if (p.ListSeen) {
-    for (int reg = 34; reg <= 38; ++reg) {
+    for (int reg = kFirstListRegister; reg <= kLastListRegister; ++reg) {
       ReadWord(p);
-      n = LookUpNoun(p);
-      if (n == -1) break;
-      r[reg] = n;
-      p.Echo += ' ';
-      p.Echo += p.CurrentWord;
+      if (!TakeNoun(game, reg)) break;
     }
   } else {
     ReadWord(p);
-    n = LookUpNoun(p);
-    if (n != -1) {
-      r[33] = n;
-      p.Echo += ' ';
-      p.Echo += p.CurrentWord;
-    }
+    TakeNoun(game, 33);
   }
   return true;
 }
@@ -152,31 +154,27 @@
   RegisterFile& r = game.State().Registers;
   p.CommandCode = CommandCodeFor(r[31], r[32], r[33]);
   if (game.ScriptAvailable(p.CommandCode)) return true;
-  bool isObject = true;
-  if (r[32] != 0) {
-    FindObjectOfNoun(game, r[32]);
-    isObject = r[30] != 0;
-  }
-  if (isObject) {
-    p.CommandCode = Hex(r[31], 2) + "000000";
+  if (r[32] != 0) FindObjectOfNoun(game, r[32]);
+  if (r[32] == 0 || r[30] != 0) {
+    p.CommandCode = CommandCodeFor(r[31], 0, 0);
     if (game.ScriptAvailable(p.CommandCode)) return true;
   }
   Reply(game, r[32] != 0 ? 2 : 1);
   return false;
 }
 
-// Runs the chosen script; in a list phrase, moves noun 1 on to the next object. True when
-// there is another object to handle.
-bool RunAndAdvance(Game& game, int& k) {
+// Runs the chosen script; in a list phrase, moves noun 1 on to the next object, which register
+// `next` holds. True when there is another object to handle.
+bool RunAndAdvance(Game& game, int& next) {
   ParserState& p = game.Parser;
   // A copy: a phrase typed while the script lets events run reuses the parser state.
   const std::string code = p.CommandCode;
   game.RunScript(code);
   if (!p.ListSeen) return false;
   RegisterFile& r = game.State().Registers;
-  if (r[31 + k] == 0 || k == 8) return false;
-  ++k;
-  r[32] = r[30 + k];
+  if (next > kLastListRegister || r[next] == 0) return false;
+  r[32] = r[next];
+  ++next;
   p.LastNoun = r[32];
   ClearMessageArea(game);
   return true;
@@ -253,7 +251,7 @@
   p.HyphenSeen = p.PhraseText.find('-') != std::string::npos;
   p.ListSeen = p.PhraseText.find(" E ") != std::string::npos ||
                p.PhraseText.find(',') != std::string::npos;
-  for (int reg = 34; reg <= 38; ++reg) r[reg] = 0;
+  for (int reg = kFirstListRegister; reg <= kLastListRegister; ++reg) r[reg] = 0;
 
   // Once for all the phrase's words: nothing runs between its lookups that could change a list.
   p.IgnoreText.Sync(s.IgnoreList);
@@ -272,8 +270,8 @@
   r[32] = 0;
   r[33] = 0;
 
-  // k numbers the register after the noun in hand: 31 + k holds the next object of a list.
-  int k = 3;
+  // The register that holds the next object of a list phrase.
+  int next = kFirstListRegister;
   const int direction = verb % 128;
   if (direction <= 4) {
     ShowEcho(game);
@@ -282,19 +280,19 @@
       const std::string target = *exit;
       GoToLocation(game, target);
     }
-    p.CommandCode = Hex(direction, 2) + "000000";
+    p.CommandCode = CommandCodeFor(direction, 0, 0);
     if (!game.ScriptAvailable(p.CommandCode)) {
       Reply(game, 3);
       return;
     }
-    if (!RunAndAdvance(game, k)) return;
+    if (!RunAndAdvance(game, next)) return;
   } else {
     if (!ReadNouns(game)) return;
     ShowEcho(game);
     p.LastNoun = r[32];
   }
 
-  while (ChooseScript(game) && RunAndAdvance(game, k)) {
+  while (ChooseScript(game) && RunAndAdvance(game, next)) {
   }
 }
 
